With `--if-missing`, assetgen can report success on an asset directory that is not complete. If a run fails part way, the manifest of an earlier run stays behind, and the next `--if-missing` run accepts it although some files may be only half rewritten. The same happens when a font is given that the manifest does not list: the run exits with 0 and the font is never installed. A manifest should be there only after a complete run, and a given font that it does not list should trigger generation. Otherwise the build ships broken assets without noticing.

The `--if-missing` shortcut rests entirely on `all_present`. It reads the manifest, calls `stat` on each listed path, requires a regular file each time, and returns `files > 0` at the end. When that is true, `main` returns 0 before anything is generated. So the check is only as good as the manifest, and there are two ways in which the manifest says less than the caller assumes.

The first is a stale manifest. `main` goes straight from the `all_present` check to creating directories and writing assets, and it calls `write_manifest` only if `ok` is still true at the end. If something fails in between, the manifest of an earlier run is still on disk. The failed run may have left some file cut short, but `all_present` looks at existence and file type only, so a short file passes.

For example, an earlier run completes, then one listed file is deleted, and the next run recreates it but fails while rewriting a later one. That run exits with 1. Under the present lines, the following `--if-missing` run finds the old manifest and a regular file for every entry, so it returns 0 and the damaged file stays. With the new lines, the failing run has already removed the manifest, `read_file` fails, `all_present` returns false and everything is generated again.

The second is a manifest from a run with fewer fonts. Both fonts are optional in `main`: an empty `font0` or `font1` skips its copy. Suppose the first run has no `--font0`, and the second has `--font0`, the same manifest and `--if-missing`. Today `all_present` never learns about the font, every listed file exists, and the run returns 0 without `fonts/Fixedsys.ttf`. With the change, `wanted` holds `fonts/Fixedsys.ttf`, no manifest line matches it, the list is not empty at the end, and generation goes ahead.

For the stale manifest I considered comparing sizes or checksums in `all_present`. That would change what the manifest contains, and the build uses that file. It would also make the cheap check more expensive. Removing the manifest before the first write is simpler and matches what the file is meant to say: it stands for a finished directory, so it should not exist while the directory is being rewritten. It has to go after the `--if-missing` check, because that check needs to read it, and before `assetgen_make_dirs`.

An absent manifest is the normal case on a first build, so `drop_manifest` treats a failing `stat` as nothing to do. If the manifest exists but cannot be removed, the run has to fail before it touches any asset, because going on would recreate the very situation I want to avoid. It prints its own message, and `main` then reports the failure as it does for other errors. A run without `--manifest` skips this step.

The final write needs the same care. `write_manifest` currently writes directly to the final name. If that write breaks off at a line boundary, the remaining list is shorter but still valid, and `all_present` would accept it. So I write the text to a name with `.part` appended in the same directory and rename it into place. If either step fails, the partial file is removed and the function returns false. The text itself is built exactly as before, so a successful run gives the same manifest content.

For the fonts, the comparison has to use the same spelling as the manifest. `write_manifest` cuts the root and one slash off each path, so a font copied to `root + "/fonts/Fixedsys.ttf"` should be listed as `fonts/Fixedsys.ttf`; that assumes the paths are recorded as they are passed, which the comment there supports. I keep the two relative names in constants and use them for both the copy destination and the `wanted` list, so the two cannot drift apart. The opposite case, a manifest that lists a font the current run does not ask for, still counts as complete, because extra entries do no harm.

One limit is deliberate. The manifest records outputs and not sources, so pointing `--font0` at a different font file while `fonts/Fixedsys.ttf` is already listed does not trigger generation. That is the existing meaning of `--if-missing`, and a rebuild on changed inputs is probably a matter for the build's own dependencies.

Tests should pin down four things. A run with an unreadable font and an existing manifest exits with 1 and leaves no manifest. A run without fonts, followed by one with `--font0` and `--if-missing`, produces the font and lists it. A repeated identical `--if-missing` run after a success still returns 0 and leaves the manifest untouched. A successful run leaves no `.part` file beside the manifest.

@@ -4,9 +4,11 @@
 // from system font packages and checked with stb_truetype. The output is the same
 // byte for byte on every run.
 // --manifest writes the list of generated files (relative to OUT_DIR, one a line)
-// once all of them are written; the build uses it as its stamp. With
-// --if-missing nothing is generated while every file of the manifest is still
-// there, so a build notices a partly deleted asset directory cheaply.
+// once all of them are written; the build uses it as its stamp. The manifest of
+// an earlier run is removed before the first file is written, so a run that
+// fails leaves none behind. With --if-missing nothing is generated while every
+// file of the manifest is still there and the fonts given are among them, so a
+// build notices a partly deleted or unfinished asset directory cheaply.
 #include "gen.h"
 
 #include <stb_truetype.h>
@@ -128,8 +130,14 @@
     return assetgen_write_file(path, text.data(), text.size());
 }
 
-// True when the manifest lists files and every one of them is there.
-bool all_present(const std::string& root, const std::string& manifest) {
+// Where the fonts go, relative to OUT_DIR and so spelled as in the manifest.
+const char FONT0_FILE[] = "fonts/Fixedsys.ttf";
+const char FONT1_FILE[] = "fonts/Terminal.ttf";
+
+// True when the manifest lists files, every one of them is there and the wanted
+// ones are among them. A wanted file the manifest does not list was not asked
+// for when the directory was generated.
+bool all_present(const std::string& root, const std::string& manifest, std::vector<std::string> wanted) {
     std::vector<unsigned char> text;
     if (manifest.empty() || !read_file(manifest, text)) return false;
     size_t files = 0, start = 0;
@@ -139,11 +147,25 @@
             const std::string rel(text.begin() + long(start), text.begin() + long(i));
             struct stat st;
             if (stat((root + "/" + rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), rel), wanted.end());
             files++;
         }
         start = i + 1;
     }
-    return files > 0;
+    return files > 0 && wanted.empty();
+}
+
+// The manifest stands for a complete asset directory, so it has to go before the
+// first file is rewritten: a run that stops half way must not leave the list of
+// an earlier run behind. No manifest yet is fine.
+bool drop_manifest(const std::string& manifest) {
+    struct stat st;
+    if (stat(manifest.c_str(), &st) != 0) return true;
+    if (std::remove(manifest.c_str()) != 0) {
+        std::fprintf(stderr, "assetgen: cannot remove old manifest %s\n", manifest.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_manifest(const std::string& root, const std::string& manifest) {
@@ -152,7 +174,15 @@
         // Every path starts with the root the files were written under.
         text += path.substr(std::min(path.size(), root.size() + 1)) + "\n";
     }
-    return assetgen_write_file(manifest, text.data(), text.size());
+    // Written under another name first: a list cut short would pass for a whole one.
+    const std::string partial = manifest + ".part";
+    if (!assetgen_write_file(partial, text.data(), text.size()) ||
+        std::rename(partial.c_str(), manifest.c_str()) != 0) {
+        std::fprintf(stderr, "assetgen: cannot write manifest %s\n", manifest.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,15 +202,19 @@
         else if (!std::strcmp(argv[i], "--font1")) font1 = argv[++i];
         else if (!std::strcmp(argv[i], "--manifest")) manifest = argv[++i];
     }
-    if (if_missing && all_present(root, manifest)) return 0;
-    bool ok = assetgen_make_dirs(root) && assetgen_make_dirs(root + "/fonts");
+    std::vector<std::string> wanted;
+    if (!font0.empty()) wanted.push_back(FONT0_FILE);
+    if (!font1.empty()) wanted.push_back(FONT1_FILE);
+    if (if_missing && all_present(root, manifest, wanted)) return 0;
+    bool ok = manifest.empty() || drop_manifest(manifest);
+    ok = ok && assetgen_make_dirs(root) && assetgen_make_dirs(root + "/fonts");
     ok = ok && assetgen_images(root);
     ok = ok && assetgen_flags(root);
     ok = ok && assetgen_sounds(root);
     ok = ok && assetgen_models(root);
     ok = ok && write_config(root + "/config.ini");
-    if (ok && !font0.empty()) ok = copy_font(font0, root + "/fonts/Fixedsys.ttf");
-    if (ok && !font1.empty()) ok = copy_font(font1, root + "/fonts/Terminal.ttf");
+    if (ok && !font0.empty()) ok = copy_font(font0, root + "/" + FONT0_FILE);
+    if (ok && !font1.empty()) ok = copy_font(font1, root + "/" + FONT1_FILE);
     if (ok && !manifest.empty()) ok = write_manifest(root, manifest);
     if (!ok) {
         std::fprintf(stderr, "assetgen: failed\n");
